Several player tests work on picture bytes by hand. The two hooks that draw a square, the waveform test and the hooked snapshot check each compute row pointers and three-byte offsets themselves. The test for turned clips writes out the same size and marker checks for the snapshot and again for the hook's bitmap. This buries what each test is about, and a slip in an offset would look like a player fault. These tests should say what is drawn and expected in terms of pixels, sizes and corners. Every present check must keep its strictness.

The tests concerned all look at pictures, but they do it at two different levels. Some ask for the colour at a position through `PixelOf` or `FirstPaintedPixel`. Others take `ScanLine(y)`, add `x * 3` and compare or write single bytes. The second style is the one I want out of the test bodies, together with the size and marker checks that the turned clip test states more than once.

The hand-made offsets occur in four spots. The hook of the turned clip test fills the bottom right corner with `std::memset` on `(bitmap.Width() - 20) * 3`. The waveform test walks the whole frame with a byte pointer to count white and black pixels, then builds another pointer for the separator line. The hook that draws in yellow sets three bytes per pixel in a nested loop, and the later snapshot check reads `ScanLine(20) + 20 * 3` into a pointer just to pass three bytes to `ExpectColour`.

None of this is wrong today. The weakness is that a reader has to decode each expression to learn that it means "a white square of 20 pixels" or "the colour at (20, 20)". The channel order is also knowledge that each spot has to repeat, and the yellow loop even needs a comment for it. A wrong factor would show up as an unexpected colour, which looks just like a fault in the player.

For reading, the harness already has `PixelOf`, which returns blue, green and red, and returns -1 for each channel when the position lies outside the bitmap. The snapshot check and the separator check can call it directly. That is also safer than the raw pointer: if the frame were ever shorter than 61 rows, the present separator check would read past the pixels, while `PixelOf(last_frame_, 10, 60)[0]` gives -1 and the comparison with 255 fails cleanly.

For counting I add `CountPixels`, which compares `PixelOf` with a colour exactly. I considered `IsColour`, since it already exists, but it accepts a difference of 40 per channel. The waveform test now requires exactly 255 or exactly 0 in all three bytes, so a tolerant comparison would loosen it. The pixel (250, 255, 255) counts as neither white nor black under the present lines, and it counts as neither under the new ones. `IsColour` would take it for white.

The limits in the waveform test stay as they are: more than `160 * 3` white pixels, which is 480, and more than half of the frame black. The separator check keeps looking at the blue channel alone. It could demand full white, but I want these lines to check what they check now, and a stronger expectation is a separate decision.

For drawing I add `PaintSquare`, which takes the top left corner, the side and a colour in the order `PixelOf` uses. Both hooks draw squares, so a general rectangle would be an unused freedom. For a turned clip shown as 240x320, the present hook writes 60 bytes from byte offset 660 in rows 300 to 319. The new call starts at column 220 and row 300 with side 20, which covers the same pixels, and white sets each of their bytes to 255 as before.

For the yellow square the call is `PaintSquare(bitmap, 0, 0, 40, kYellow)`. The pixel at (20, 20) gets 0, 255, 255 in blue, green, red order under the present loop, and it gets the same from the new function. The pixel at (40, 0) is untouched in both cases, because both loops stop before 40. The bytes go through `static_cast<std::uint8_t>`, because the colours are arrays of `int`, the type that `PixelOf` returns.

The turned clip test has the other kind of repetition. It compares width, height and marker corner for the snapshot, then does the same three comparisons for the bitmap that the hook received, and the painted frame has the corner comparison once more. I put the corner comparison into `ExpectMarker`, and size plus corner into `ExpectTurnedPicture`. The painted frame uses only `ExpectMarker`, because its size is the host's and its picture area has its own check just above.

Moving expectations into functions has one cost: a failure is reported at a line of the function, not at a line of the test. Both functions therefore take a short text that names the picture, such as "the snapshot" or "the hook's bitmap", and stream it into the message. The expectations are all of the non-fatal kind, so they carry on after a failure just as they do in the test body, and the caller has no abort to pass on.

The shown size is a pair of separate integers today, and so is the size that `OnFileOpen` reports. I turn both into `std::pair<int, int>` and compare them in one expectation. The values come from `ShownSize`, which gives 240x320 when `SwapsSides` is set and 320x240 otherwise, the same choice as the two conditional expressions it replaces. One comparison of pairs fails whenever either of the two old comparisons would have failed, and its message prints both numbers of each size.

The check of the white square reads the same snapshot pixel in both branches of `if (hook)`, so I read it once before the branch. For 240x320 that is the pixel at (230, 310), which lies inside the square. With the hook on it has to be white within the tolerance, and with the hook off it must not be.

The lock needs a little care. `hooked` is shared with the thread that raises the hook, so the comparison has to stay under `hooked_mutex`. I do the colour check first and take the lock after it, so the lock lasts until the end of the branch and the extra scope is no longer needed. It is released before `player_.Stop(true)`, and that matters: a hook call still waiting for the mutex could otherwise hold the stop up. `PaintSquare` runs after the hook's own lock scope, as the present loop does, so `hooked` still holds the bitmap as it was before the drawing.

I keep the new functions in this test file and do not move them to the harness, because the needs they serve are those of these tests. No new test is called for, since the player does nothing different. What has to hold is that each test keeps its limits: exact white and black in the waveform, the marker corner for the painted frame, the snapshot and the hooked bitmap, and the shown size for the report, the snapshot and the hooked bitmap.

@@ -18,6 +18,47 @@
 
 using player::TFFPlayer;
 using PlayerTest = PlayerHarness;
+
+// Colours in PixelOf's order: blue, green, red.
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+constexpr std::array<int, 3> kYellow{0, 255, 255};
+
+// Paints a square with its top left corner at (left, top); all of it must lie inside the bitmap.
+void PaintSquare(runtime::Bitmap& bitmap, int left, int top, int side, const std::array<int, 3>& bgr) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      std::uint8_t* p = bitmap.ScanLine(y) + x * runtime::Bitmap::kBytesPerPixel;
+      for (std::size_t channel = 0; channel < bgr.size(); ++channel)
+        p[channel] = static_cast<std::uint8_t>(bgr[channel]);
+    }
+}
+
+// How many pixels of the bitmap have exactly this colour.
+int CountPixels(const runtime::Bitmap& bitmap, const std::array<int, 3>& bgr) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (PixelOf(bitmap, x, y) == bgr) ++count;
+  return count;
+}
+
+// Width and height a media_test::TurnedMarkerClip is shown in: the stored 320x240, or its sides swapped.
+std::pair<int, int> ShownSize(const media_test::Turn& turn) {
+  return turn.SwapsSides ? std::make_pair(240, 320) : std::make_pair(320, 240);
+}
+
+// The marker lies in the corner the turn brings it to; `what` names the picture in a failure.
+void ExpectMarker(const runtime::Bitmap& picture, const media_test::Turn& turn, const char* what) {
+  EXPECT_STREQ(media_test::CornerName(MarkerCornerOf(picture)), media_test::CornerName(turn.MarkerShownAt))
+      << what;
+}
+
+// The picture has the shown size, and its marker lies where the turn brings it.
+void ExpectTurnedPicture(const runtime::Bitmap& picture, const media_test::Turn& turn, const char* what) {
+  EXPECT_EQ(std::make_pair(picture.Width(), picture.Height()), ShownSize(turn)) << what;
+  ExpectMarker(picture, turn, what);
+}
 
 TEST(PlayerWithoutLibraries, OpenFailsWithTheText) {
   TFFPlayer player;
@@ -65,8 +106,7 @@
       hooked = bitmap;
     }
     // A white square in the shown picture's bottom right corner.
-    for (int y = bitmap.Height() - 20; y < bitmap.Height(); ++y)
-      std::memset(bitmap.ScanLine(y) + (bitmap.Width() - 20) * 3, 255, 20 * 3);
+    PaintSquare(bitmap, bitmap.Width() - 20, bitmap.Height() - 20, 20, kWhite);
   });
   for (const bool hook : {false, true}) {
     player_.SetHook(hook);
@@ -74,19 +114,15 @@
       SCOPED_TRACE(std::string(turn.Name) + (hook ? ", hooked" : ""));
       const std::filesystem::path clip = media_test::TurnedMarkerClip(turn);
       ASSERT_FALSE(clip.empty());
-      const int shown_width = turn.SwapsSides ? 240 : 320;
-      const int shown_height = turn.SwapsSides ? 320 : 240;
-      int reported_width = 0;
-      int reported_height = 0;
+      const std::pair<int, int> shown = ShownSize(turn);
+      std::pair<int, int> reported;
       player_.OnFileOpen = [&](player::TCustomPlayer&, std::int64_t, int width, int height, int&, int&) {
-        reported_width = width;
-        reported_height = height;
+        reported = {width, height};
       };
       const int painted = PaintedCount();
       ASSERT_TRUE(player_.Open(clip.string(), host_, true)) << player_.LastErrorText();
       ASSERT_TRUE(ServeUntil([&] { return PaintedCount() > painted; }, kPatienceMs)) << "no picture";
-      EXPECT_EQ(reported_width, shown_width);
-      EXPECT_EQ(reported_height, shown_height);
+      EXPECT_EQ(reported, shown) << "the size OnFileOpen reports";
 
       // The 160x120 host: an upright 4:3 picture fills it, a turned one stands 90x120 in its middle.
       const runtime::Bitmap frame = LastPainted();
@@ -94,24 +130,18 @@
       const player::TPictureRect expected_area =
           turn.SwapsSides ? player::TPictureRect{35, 0, 90, 120} : player::TPictureRect{0, 0, 160, 120};
       EXPECT_EQ(area, expected_area) << area.X << "," << area.Y << " " << area.Width << "x" << area.Height;
-      EXPECT_STREQ(media_test::CornerName(MarkerCornerOf(frame)), media_test::CornerName(turn.MarkerShownAt));
+      ExpectMarker(frame, turn, "the painted frame");
 
       const runtime::Bitmap& snapshot = player_.CurrentFrame();
-      EXPECT_EQ(snapshot.Width(), shown_width);
-      EXPECT_EQ(snapshot.Height(), shown_height);
-      EXPECT_STREQ(media_test::CornerName(MarkerCornerOf(snapshot)),
-                   media_test::CornerName(turn.MarkerShownAt));
+      ExpectTurnedPicture(snapshot, turn, "the snapshot");
+      // Inside the hook's white square.
+      const std::array<int, 3> corner = PixelOf(snapshot, shown.first - 10, shown.second - 10);
       if (hook) {
-        {
-          std::lock_guard lock(hooked_mutex);
-          EXPECT_EQ(hooked.Width(), shown_width);
-          EXPECT_EQ(hooked.Height(), shown_height);
-          EXPECT_STREQ(media_test::CornerName(MarkerCornerOf(hooked)),
-                       media_test::CornerName(turn.MarkerShownAt));
-        }
-        ExpectColour(PixelOf(snapshot, shown_width - 10, shown_height - 10), 255, 255, 255);
+        ExpectColour(corner, 255, 255, 255);
+        std::lock_guard lock(hooked_mutex);
+        ExpectTurnedPicture(hooked, turn, "the hook's bitmap");
       } else {
-        EXPECT_FALSE(IsColour(PixelOf(snapshot, shown_width - 10, shown_height - 10), 255, 255, 255));
+        EXPECT_FALSE(IsColour(corner, 255, 255, 255));
       }
       player_.Stop(true);
     }
@@ -262,19 +292,10 @@
   ASSERT_TRUE(ServeUntil([&] { return LastPosition() > 300000; }, kPatienceMs));
   std::lock_guard lock(mutex_);
   ASSERT_FALSE(last_frame_.Empty());
-  int white = 0;
-  int black = 0;
-  for (int y = 0; y < last_frame_.Height(); ++y)
-    for (int x = 0; x < last_frame_.Width(); ++x) {
-      const std::uint8_t* p = last_frame_.ScanLine(y) + x * 3;
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-      black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
-  EXPECT_GT(white, 160 * 3);  // two traces and the separator line
-  EXPECT_GT(black, last_frame_.Width() * last_frame_.Height() / 2);
+  EXPECT_GT(CountPixels(last_frame_, kWhite), 160 * 3);  // two traces and the separator line
+  EXPECT_GT(CountPixels(last_frame_, kBlack), last_frame_.Width() * last_frame_.Height() / 2);
   // The separator between the two channels.
-  const std::uint8_t* line = last_frame_.ScanLine(60) + 10 * 3;
-  EXPECT_EQ(line[0], 255);
+  EXPECT_EQ(PixelOf(last_frame_, 10, 60)[0], 255);
 }
 
 TEST_F(PlayerTest, DisableDisplayPlaysTheSoundAndShowsNothing) {
@@ -329,13 +350,7 @@
   std::pair<int, int> size;          // guarded by hooked_mutex
   player_.SetHook(true);
   player_.SetOnHook([&](player::TCustomPlayer&, runtime::Bitmap& bitmap, std::int64_t pts) {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
-        p[0] = 0;  // yellow: blue 0, green and red 255
-        p[1] = 255;
-        p[2] = 255;
-      }
+    PaintSquare(bitmap, 0, 0, 40, kYellow);
     std::lock_guard lock(hooked_mutex);
     hooked.push_back(pts);
     size = {bitmap.Width(), bitmap.Height()};
@@ -352,8 +367,7 @@
   ExpectColour(FirstPaintedPixel(120, 90), 0, 0, 255);
   const runtime::Bitmap& snapshot = player_.CurrentFrame();
   ASSERT_EQ(snapshot.Width(), 160);
-  const std::uint8_t* p = snapshot.ScanLine(20) + 20 * 3;
-  ExpectColour({p[0], p[1], p[2]}, 0, 255, 255);
+  ExpectColour(PixelOf(snapshot, 20, 20), 0, 255, 255);
   player_.Stop(true);
   std::lock_guard lock(hooked_mutex);
   ASSERT_GE(hooked.size(), 12U);
